The averaging code in make-icons is hard to read. The overlap arithmetic is written once for rows and again for columns, the pixel index with its casts appears for both source and target, the rounding to a byte is repeated, and the icon's file path is built once for writing and again for the error message. A slip in one copy would skew icons quietly or report the wrong path. Please state each of these calculations in one place with a clear meaning. The icons, their paths and the messages must stay as they are.

The inner part of `Resample` does something simple: for each target pixel it finds the source cells underneath, weighs them by how much of each is covered, and averages them. The code hides that behind arithmetic written out in place. One line declares `x0`, `x1`, `y0` and `y1` together, and each of the two source loops then packs a truncating cast, a `std::ceil`, another cast and a `std::min` into its header.

The real awkwardness is that the same facts are stated twice. The `v` loop with `y0`, `y1` and `sprite.height` is the `u` loop with `x0`, `x1` and `sprite.width`. The weight `std::min<double>(v + 1, y1) - std::max<double>(v, y0)` returns for `u` inside a longer product. To see that both axes are treated alike, a reader has to compare the two versions symbol by symbol, and a mistyped letter would still compile.

The pixel index has the same problem. The source pointer `p` and the target pointer `o` both use row times width plus column, times 4, with a `static_cast<std::size_t>` around every operand but the 4. The casts take up more room than the formula, and the source expression spreads over three lines. The byte conversion, `std::lround` followed by `std::clamp` to 0 and 255, is likewise written for the colour channels and again for alpha.

I want one small type for the overlap along one axis. `Coverage` holds the real interval `from` to `to`, the integer range `first` to `end`, and a `Weight` method for one cell. `Cover` builds it from a target index, the scale and the number of source cells. `Resample` then asks for `rows` and `columns`, and the loops become ordinary integer loops over named bounds. `PixelOffset` and `ToByte` take over the index and the rounding.

Take a source 5 pixels wide and an icon 2 pixels wide, so `sx` is 2.5. For `x` equal to 0, the present lines give `x0` 0 and `x1` 2.5, so `u` runs over 0, 1 and 2 with widths 1, 1 and 0.5. `Cover(0, 2.5, 5)` gives `first` 0 and `end` 3, and `Weight` returns the same 1, 1 and 0.5. For `x` equal to 1 both forms visit cells 2, 3 and 4 with widths 0.5, 1 and 1. The index agrees too: column 3 of row 2 in that source starts at byte 52 either way.

Enlarging has to work as well, because the target may have more pixels than the source. With a source 2 pixels wide and an icon 4 pixels wide, the scale is 0.5, and target pixel 1 covers 0.5 to 1.0. The range is cell 0 alone, with a width of 0.5, both now and afterwards. Two details must survive the move: the upper bound stays clamped to the number of cells, since multiplying by the scale could round slightly past the edge, and the `w <= 0.0` check stays in the inner loop.

I keep the arithmetic in the same order, because a tidier formula that shifts a value by a tiny amount could tip a rounding and alter a byte in an icon. The interval ends are still the index times the scale and the index plus one times the scale, rather than a start plus a width. The combined weight `w` is still the row weight times the column weight. The only differences in evaluation are that the loop bounds are no longer worked out again at each loop test, and that `rows` is computed once per target row instead of once per target pixel, and it depends on nothing that changes within the row.

A two-pass filter, first along rows and then along columns, would be another way to remove the duplication. It would need an intermediate buffer and would add the contributions in a different order, so identical bytes would no longer be certain. A lambda inside `Resample` would avoid the new type, but it would have to hand back both a range and a weight rule, which is what a struct expresses well. I also leave the `sum` array and the allocation of `out` alone: the first is a compact running total, and the second is a buffer size and not a pixel position.

The write step in `main` has a smaller case of the same thing. It joins `folder` and `name + ".png"` for `PngWriter::Write` and joins them again for the failure message. If one expression changed and the other did not, the message would name a file that the tool never tried to write. A local `file` path serves both uses. `Write` takes a `std::string`, so `file.string()` goes there, and `file.c_str()` goes to `std::fprintf` as the joined path does today.

The new functions go in the anonymous namespace beside `Resample`, so nothing outside this source file can come to depend on them. `PixelOffset` returns `std::size_t`, so I include `<cstddef>` for it directly instead of relying on another header to bring it in. No header has to change, and `PngWriter::Write` still receives the same side lengths and pixel bytes.

The most useful check is to render a recipe at several sizes before and after and compare the decoded pixels byte for byte. The sizes should include one that does not divide the source evenly, one equal to the source and one larger than it, and the recipe should have partly transparent edges so that the alpha path counts. A source that is not square would reveal swapped axes, which is the likeliest mistake here. A run against a folder that cannot be written should still print the full path of the icon.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -21,6 +22,34 @@
 
 namespace {
 
+// The source cells that one target pixel covers along one axis.
+struct Coverage {
+    double from;
+    double to;
+    int first;
+    int end;  // one past the last cell
+
+    // How much of `cell` is covered: 1 inside, a fraction at the borders.
+    double Weight(int cell) const { return std::min<double>(cell + 1, to) - std::max<double>(cell, from); }
+};
+
+// `scale` is source cells per target pixel, `cells` the source size along the axis.
+Coverage Cover(int target, double scale, int cells) {
+    const double from = target * scale;
+    const double to = (target + 1) * scale;
+    return {from, to, static_cast<int>(from), std::min(static_cast<int>(std::ceil(to)), cells)};
+}
+
+// Where a pixel starts in RGBA8 rows of `width` pixels.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The nearest channel byte, held to 0..255.
+std::uint8_t ToByte(double value) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
 // Box filter from a w×h picture to side×side: each target pixel averages the source
 // area it covers, with fractional weights at its borders.
 std::vector<std::uint8_t> Resample(const Platform::Sprite& sprite, int side) {
@@ -29,32 +58,30 @@
     const double sy = static_cast<double>(sprite.height) / side;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
     for (int y = 0; y < side; ++y) {
+        const Coverage rows = Cover(y, sy, sprite.height);
         for (int x = 0; x < side; ++x) {
+            const Coverage columns = Cover(x, sx, sprite.width);
             double sum[4] = {0, 0, 0, 0};
             double weight = 0.0;
-            const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
-            for (int v = static_cast<int>(y0); v < std::min(static_cast<int>(std::ceil(y1)), sprite.height); ++v) {
-                const double wy = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
-                for (int u = static_cast<int>(x0); u < std::min(static_cast<int>(std::ceil(x1)), sprite.width); ++u) {
-                    const double w = wy * (std::min<double>(u + 1, x1) - std::max<double>(u, x0));
+            for (int v = rows.first; v < rows.end; ++v) {
+                const double wy = rows.Weight(v);
+                for (int u = columns.first; u < columns.end; ++u) {
+                    const double w = wy * columns.Weight(u);
                     if (w <= 0.0) continue;
-                    const std::uint8_t* p = &src[(static_cast<std::size_t>(v) * static_cast<std::size_t>(sprite.width) +
-                                                  static_cast<std::size_t>(u)) *
-                                                 4];
+                    const std::uint8_t* p = &src[PixelOffset(u, v, sprite.width)];
                     const double a = p[3] / 255.0;
                     for (int c = 0; c < 3; ++c) sum[c] += w * p[c] * a;
                     sum[3] += w * a;
                     weight += w;
                 }
             }
-            std::uint8_t* o =
-                &out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)) * 4];
+            std::uint8_t* o = &out[PixelOffset(x, y, side)];
             const double alpha = weight > 0.0 ? sum[3] / weight : 0.0;
             for (int c = 0; c < 3; ++c) {
                 const double value = sum[3] > 0.0 ? sum[c] / sum[3] : 0.0;
-                o[c] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+                o[c] = ToByte(value);
             }
-            o[3] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha * 255.0), 0L, 255L));
+            o[3] = ToByte(alpha * 255.0);
         }
     }
     return out;
@@ -90,8 +117,9 @@
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         const std::vector<std::uint8_t> pixels = Resample(*sprite, side);
-        if (!Platform::PngWriter::Write((folder / (name + ".png")).string(), side, side, pixels)) {
-            std::fprintf(stderr, "make-icons: cannot write %s\n", (folder / (name + ".png")).c_str());
+        const std::filesystem::path file = folder / (name + ".png");
+        if (!Platform::PngWriter::Write(file.string(), side, side, pixels)) {
+            std::fprintf(stderr, "make-icons: cannot write %s\n", file.c_str());
             return 1;
         }
     }
